Several tests for the capture command with stub tools can pass without proving what their names claim. The window order test never sees when the tool runs. The grim and slurp test does not check which programs start. The test for tools that cannot start only counts window restores over all its cases together. The directory-as-capture case runs only as root. The inherited files test reports clean even where its lookup cannot work. Please make these tests fail when the behaviour they name is broken, without weakening any existing check.

These tests run small shell scripts as capture tools, so their value lies in showing what really happens around a child process. Reading them with one question in mind, namely what could break without turning them red, I find five places where the answer is "the very thing in the test's name". The capture command itself looks fine, so the fault I want to mend is in the logic of the checks.

The clearest case is `RequestsTheWindowInOrderAroundTheTool`. It expects `log_` to hold `is_visible`, `hide`, `unminimize`, `show` and `focus`. All five are window requests, because `capture()` uses a plain `PosixProcessRunner`, which writes nothing to the log. The answer `tool-ran` proves that the tool ran at some point, but nothing ties that point to the window requests.

Suppose the command started the tool before it hid the window. The user would then pick a region with the editor still in the way. Under the present lines the log would hold the same five entries in the same order, and the test would pass. If the log also recorded the process, it would read `is_visible`, `run tool`, `tool returned`, `hide` and so on, and the comparison would fail at the second step of the expected order.

So the runner has to write to the log. The fakes already include a `FakeRunner` that logs its argv, but it answers from a function and starts no process, which would defeat the purpose of tests built on real scripts. I prefer a thin wrapper, `LoggedRunner`, that implements `ProcessRunner`, holds a real `PosixProcessRunner` and passes the request and the result through untouched. It adds one entry before the call and one after it.

Two entries are better than one. A single entry before the call would show that the tool starts after `hide`, but the window could then come back while the tool was still running only if the wait were broken, and one entry cannot separate these situations. With `tool returned` in the log, `unminimize` has to come after the runner has handed back its result. The expected list then says exactly what the test's name says.

The entry needs a stable name. The scripts live in a scratch folder whose path differs on each run, so logging the whole of `argv[0]` would force the test to rebuild that path. I log only the file name. This also works if a tool found on PATH arrives as a full path instead of a bare name, and I do not want these tests to depend on which of the two the command passes. `ProcessRequest` documents `argv[0]` as the program, so reading the first word is safe.

The grim and slurp test gains from the same log. Its name promises two processes, while its checks look at the two answers and at the leftover files. After a cancelled selection, the present lines expect `error: cancelled`, but they would accept a command that starts grim anyway and discards its result. A small fixture helper, `programs_run()`, picks the started names out of the log. After the successful capture it should give slurp, then grim, and after the cancelled one just one more slurp.

I use that helper rather than comparing the full event list in the grim and slurp test, because the window order already has its own test, and repeating it would make one change break two tests. I also check the leftovers directly after the successful capture. The later check covers both captures at once, so a file left by the first one would currently be blamed on the cancel.

`ToolsThatCannotStart` has a related weakness. It runs four cases and then expects four `focus` entries in total. If the first case never restored the window and the second restored it twice, the sum would still be 4 and the test would pass. I move the count into the loop and compare it with the number of cases run so far, so that same fault gives 0 where 1 is expected, right at the first case. Each case also gets a name, because two of them share the same expected message and a failure should say which one it was.

While I touch that struct, `answer` becomes a plain string. Every case supplies one, so the optional only suggests a possibility that does not exist. `command` and `path` stay optional, since `std::nullopt` there means that the variable is unset, and the last case depends on that for `command`.

`AnUnreadableCaptureIsReportedAndKept` chooses its scenario by user. Root gets a directory in place of the capture, and anyone else gets a file with mode 000. On an ordinary developer account the "Is a directory (os error 21)" answer is therefore never checked. Making a directory needs no special rights, and reading one as a file fails in the same way for any user, so that scenario can be a test of its own that always runs. The permission scenario keeps its name and is skipped for root, who can read such a file. Root still gets the directory check it has today. I keep them as two tests and not two captures in one, so that each starts with an empty temp folder and the count of 2 leftovers keeps its simple meaning.

The last one is `TheToolInheritsNoFilesOfTheShell`. The script tests whether `/proc/$$/fd/` plus the number in `stray` exists and otherwise writes `clean`. On a system without a mounted `/proc` that path never exists, so the script writes `clean` and the test passes even when the descriptor has leaked. The lookup needs a control. The script can open `/dev/null` as descriptor 9 itself and look for it in the same way. If it cannot find its own open file, it writes `cannot look`, which does not match the expected `clean\n`.

The order inside that script matters. The search for `stray` has to come before descriptor 9 is opened, because `stray` may itself be 9, and the script would then find its own file and report a leak. I choose 9 because POSIX shells only have to accept single-digit descriptors in a redirection. When the leak is found, the script writes `leaked` and exits with status 0, so the answer still names the problem instead of turning into an exit status error.

With the command as it stands, I expect all of these tests to pass. The one thing to confirm when running them is that the command goes through the runner only for the tools themselves, which is probably so, since the interface exists to start capture tools. No other test needs to follow, because the wrapper only adds entries to the log, and the check that compares a complete event list is the one I update.

@@ -46,6 +46,25 @@
   for (const char c : bytes) array.push_back(static_cast<unsigned char>(c));
   return array.dump();
 }
+
+// The real runner, which also logs when a program is started and when the runner has its result, so
+// a test can see where the tool ran among the window requests.
+class LoggedRunner final : public markleaf::commands::ProcessRunner {
+ public:
+  explicit LoggedRunner(EventLog& log) : log_(log) {}
+  markleaf::commands::ProcessResult run(const markleaf::commands::ProcessRequest& request) override {
+    // Only the file name: the scratch folder in front of it differs from run to run.
+    const std::string name = fs::path(request.argv.front()).filename().string();
+    log_.add("run " + name);
+    auto result = runner_.run(request);
+    log_.add(name + " returned");
+    return result;
+  }
+
+ private:
+  EventLog& log_;
+  markleaf::gtk::PosixProcessRunner runner_;
+};
 
 class StubTools : public ::testing::Test {
  protected:
@@ -78,11 +97,21 @@
     return "'" + path.string() + "'";
   }
 
+  // The file names of the programs started so far, in order, over all captures of the test.
+  std::vector<std::string> programs_run() const {
+    const std::string prefix = "run ";
+    std::vector<std::string> found;
+    for (const auto& event : log_.events()) {
+      if (event.starts_with(prefix)) found.push_back(event.substr(prefix.size()));
+    }
+    return found;
+  }
+
   // Each call builds a fresh fake window and real runner, clock and environment, so no state
   // carries between captures except the shared event log.
   CommandOutcome capture(bool visible = true) {
     FakeWindow window(log_, visible);
-    markleaf::gtk::PosixProcessRunner runner;
+    LoggedRunner runner(log_);
     markleaf::gtk::SystemClock clock;
     markleaf::commands::CapturePorts ports{window, runner, clock, markleaf::gtk::system_process_context()};
     return markleaf::commands::capture_screenshot(ports);
@@ -129,7 +158,9 @@
 TEST_F(StubTools, RequestsTheWindowInOrderAroundTheTool) {
   const ScopedEnv command("MARKLEAF_CAPTURE_COMMAND", tool("tool", "echo tool-ran > \"$1\""));
   EXPECT_EQ(answer_text(capture()), as_json_bytes("tool-ran\n"));
-  EXPECT_THAT(log_.events(), ElementsAre("is_visible", "hide", "unminimize", "show", "focus"));
+  // The tool starts only once the window is hidden, and the window comes back only once it is done.
+  EXPECT_THAT(log_.events(),
+              ElementsAre("is_visible", "hide", "run tool", "tool returned", "unminimize", "show", "focus"));
 }
 
 TEST_F(StubTools, ToolsThatCannotStart) {
@@ -137,37 +168,47 @@
   const fs::path empty = tools_ / "empty";
   fs::create_directory(empty);
   struct Case {
-    std::optional<std::string> command, path, answer;
+    std::string name;
+    std::optional<std::string> command, path;
+    std::string answer;
   };
   const Case cases[] = {
-      {"/no/such/tool", std::nullopt, "error: Failed to launch screencapture: No such file or directory (os error 2)"},
-      {"'" + (tools_ / "not-executable").string() + "'", std::nullopt,
+      {"missing path", "/no/such/tool", std::nullopt,
+       "error: Failed to launch screencapture: No such file or directory (os error 2)"},
+      {"not executable", "'" + (tools_ / "not-executable").string() + "'", std::nullopt,
        "error: Failed to launch screencapture: Permission denied (os error 13)"},
-      {"no-such-tool-on-path {file}", empty.string(),
+      {"not on PATH", "no-such-tool-on-path {file}", empty.string(),
        "error: Failed to launch screencapture: No such file or directory (os error 2)"},
       // Nothing configured, no known tool installed and no portal.
-      {std::nullopt, empty.string(),
+      {"nothing to run", std::nullopt, empty.string(),
        "error: Failed to launch screencapture: Install xdg-desktop-portal and your desktop's portal back end, or one "
        "of: gnome-screenshot, spectacle, grim and slurp, maim"},
   };
+  int cases_run = 0;
   for (const auto& c : cases) {
     const ScopedEnv command("MARKLEAF_CAPTURE_COMMAND", c.command);
     const ScopedEnv path("PATH", c.path);
-    EXPECT_EQ(answer_text(capture()), c.answer);
-    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
-  }
-  // The window came back every time.
-  const auto events = log_.events();
-  // One focus per case above: the window is restored even when the tool never started.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "focus"), 4);
+    EXPECT_EQ(answer_text(capture()), c.answer) << c.name;
+    EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << c.name;
+    ++cases_run;
+    // One focus per case so far: the window is restored even when the tool never started. Counted
+    // inside the loop, so a case without one cannot be made up for by another case with two.
+    const auto events = log_.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "focus"), cases_run) << c.name;
+  }
+}
+
+// Needs no special rights and fails for root too, so this one runs for every user.
+TEST_F(StubTools, ADirectoryInPlaceOfTheCaptureIsReportedAndKept) {
+  const ScopedEnv command("MARKLEAF_CAPTURE_COMMAND", tool("tool", "mkdir \"$1\""));
+  EXPECT_EQ(answer_text(capture()), "error: Could not read captured image: Is a directory (os error 21)");
+  EXPECT_EQ(leftovers().size(), 2u);  // the private folder and the directory in it
 }
 
 TEST_F(StubTools, AnUnreadableCaptureIsReportedAndKept) {
-  const bool root = ::geteuid() == 0;  // root reads a mode 000 file, so make a directory instead
-  const ScopedEnv command("MARKLEAF_CAPTURE_COMMAND",
-                          tool("tool", root ? "mkdir \"$1\"" : "echo x > \"$1\"; chmod 000 \"$1\""));
-  EXPECT_EQ(answer_text(capture()), root ? "error: Could not read captured image: Is a directory (os error 21)"
-                                         : "error: Could not read captured image: Permission denied (os error 13)");
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a mode 000 file";
+  const ScopedEnv command("MARKLEAF_CAPTURE_COMMAND", tool("tool", "echo x > \"$1\"; chmod 000 \"$1\""));
+  EXPECT_EQ(answer_text(capture()), "error: Could not read captured image: Permission denied (os error 13)");
   EXPECT_EQ(leftovers().size(), 2u);  // the private folder and the capture in it
 }
 
@@ -182,11 +223,15 @@
   const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
   const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "sway");
   EXPECT_EQ(answer_text(capture()), as_json_bytes("region 10,20 300x200\n"));
+  EXPECT_THAT(programs_run(), ElementsAre("slurp", "grim"));
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 
   // From here slurp finds the marker file, prints to stderr and exits 1, which the command reports
   // as a cancel.
   std::ofstream(tools_ / "cancel") << "";
   EXPECT_EQ(answer_text(capture()), "error: cancelled");
+  // Only slurp ran again: without a region there is nothing for grim to capture.
+  EXPECT_THAT(programs_run(), ElementsAre("slurp", "grim", "slurp"));
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
@@ -195,9 +240,15 @@
   // A descriptor of 3 or above is one the child would not keep as a standard stream, so finding it
   // open in the child would mean it leaked.
   ASSERT_GE(stray, 3);
+  // The script then opens a descriptor of its own and looks for it in the same way. Where that
+  // finds nothing, as without /proc, not finding the stray one would prove nothing. The stray one
+  // is looked for first, since its number may be 9 as well.
   const ScopedEnv command("MARKLEAF_CAPTURE_COMMAND",
                           tool("tool", "if [ -e /proc/$$/fd/" + std::to_string(stray) +
-                                           " ]; then echo leaked > \"$1\"; else echo clean > \"$1\"; fi"));
+                                           " ]; then echo leaked > \"$1\"; exit 0; fi\n"
+                                           "exec 9< /dev/null\n"
+                                           "if [ -e /proc/$$/fd/9 ]; then echo clean > \"$1\"; "
+                                           "else echo 'cannot look' > \"$1\"; fi"));
   const auto answer = answer_text(capture());
   ::close(stray);
   EXPECT_EQ(answer, as_json_bytes("clean\n"));
